Several host server tests pass even when the server gets the thing they are about wrong. The road test counts 64 games but would accept the first 64 as readily as the last. The grab test accepts any banker list notice, whoever it names. The coffer test never looks at the coffer after the full withdrawal or the deposit refused because of a stake. The unknown-user check would miss a stake booked silently. Make these tests fail in those cases, keeping every present check, so that such regressions are caught.

RoadsKeepTheLastSixtyFourGames promises more than it verifies. It runs 70 rounds on whatever cards come up, then expects Round() to be 70, ResultRoadCount to be 64 and every bar road entry to be Valid(). None of those checks depends on which games are kept. A server that stops recording once the road is full satisfies all three, although its road then shows games 1 to 64 and never games 65 to 70.

The cause is that the outcomes are arbitrary, so the test has nothing to compare the entries with. SetNextCards lets a test choose the cards of the next round, and that is enough to make early and late games distinguishable. I deal the first six games as ties and the remaining 64 as Banker King wins. With a capacity of 64, the last 64 of 70 games are exactly the Banker King wins, so any tie still on a road is a game that should have gone.

The cards follow from the card codes. The sequence 3, 2, 13 + 3, 4 goes out as Player, Banker, Player, Banker, which gives the Player 4+4 and the Banker 3+5. Both hands are natural 8s, so no third card is drawn, and their ranks differ, so the result is the plain tie and not the same-point one. The sequence 1, 3, 2, 13 + 3 gives the Player 5 and the Banker a natural 8, which is Banker King with a bar road entry of 8, 5 and that code.

For a server that freezes its roads at 64 games, the present lines see Round() 70, a count of 64 and valid entries, and pass. Under the new lines that server still holds six ties among its 64 entries, so six comparisons fail on each road. For a server that drops the oldest games, all 64 entries match on both roads. I also check after the sixth game that the road holds six ties. Without that step, a server that never recorded ties at all could reach the same final picture.

I considered collecting outcomes through OnRoundSettled and comparing them with the road. That would need an assumption about which end of a full road is the newest, and random outcomes could hide a mistake by coincidence. Fixed cards avoid both problems. I set them one second into betting in each cycle, so they are in place before dealing begins, and I set them anew for every round because SetNextCards speaks only of the next one.

The grab test has a similar gap. After user 41 seizes the bank it only expects some BankerList notice to exist, so a notice still naming the old banker passes. Reading the last notice settles it: entry 0 must be user 41, and entry 1 must be unoccupied, because a grab takes the old banker off the list and the test has nobody waiting. Presence becomes an ASSERT, since the lines after it read the last element.

In the coffer test, withdrawing 800000 is checked through the status and the beans, but not through the coffer itself. Later a deposit of 1000 with a stake on the table is expected to answer 6, and only that status byte is read. A server that answers 6 and still moves the 1000 passes now; with the coffer checked it would show 1000 where 0 is expected. I check that the coffer is 0 both after the withdrawal and after the refusal, so a failure points to the right step. I leave the beans out at the second point, because whether a bet is debited when it is placed or at settlement is a separate matter that this test should not fix.

The last case is the bet frame from user 123456, whom the table does not know. Its comment says the frame changes nothing, yet the only check is that no bet notice arrives. A server that added the 1000 to its totals without announcing it would pass. Comparing Totals() with an empty TRegionAmounts closes that, and FindUser(123456) returning nullptr shows the frame did not create a user either. All of these expectations follow from the documented rules, so the server as it stands should meet them, and no existing condition is weakened.

@@ -158,16 +158,35 @@
 }
 
 TEST_F(ServerTest, RoadsKeepTheLastSixtyFourGames) {
-    // 70 full cycles of 34 s: the result road stops at 64 entries while every bar road slot is
-    // filled.
-    for (int round = 0; round < 70; ++round)
-        At(34.0 * (round + 1));
+    // Plays the rounds `first` to `last - 1`, each a full cycle of 34 s, all with the same cards;
+    // they are set one second into betting, before the deal.
+    auto play = [this](int first, int last, const std::vector<TCardCode>& cards) {
+        for (int round = first; round < last; ++round) {
+            At(34.0 * round + 6);
+            server_.SetNextCards(cards);
+            At(34.0 * (round + 1));
+        }
+    };
+    // Six ties come first, and the road shows them while it has room.
+    play(0, 6, {3, 2, 13 + 3, 4}); // Player 4+4 = 8, Banker 3+5 = 8: Tie
+    auto early = me_.LastScene();
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->ResultRoadCount, 6);
+    for (std::size_t game = 0; game < 6; ++game)
+        EXPECT_EQ(early->ResultRoad[game].ResultCode, rcTie);
+    // 64 more games make 70: the result road stops at 64 entries while every bar road slot is
+    // filled, and the six ties have made room for the later games on both roads.
+    play(6, 70, {1, 3, 2, 13 + 3}); // Player 2+3 = 5, Banker 4+4 = 8: Banker King
     auto scene = me_.LastScene();
     ASSERT_TRUE(scene);
     EXPECT_EQ(server_.Round(), 70);
     EXPECT_EQ(scene->ResultRoadCount, 64);
-    for (const auto& entry : scene->BarRoad)
+    for (const auto& entry : scene->BarRoad) {
         EXPECT_TRUE(entry.Valid());
+        EXPECT_EQ(entry, (TBarRoadEntry{8, 5, rcBankerKing}));
+    }
+    for (const auto& entry : scene->ResultRoad)
+        EXPECT_EQ(entry.ResultCode, rcBankerKing);
 }
 
 TEST_F(ServerTest, BetsOverAnyLimitOrOutOfTurnAreNotAccepted) {
@@ -351,7 +370,13 @@
     EXPECT_TRUE(server_.Banker().IsBanker(41));
     EXPECT_EQ(Beans(41), rules.BankerKeepBeans);
     EXPECT_EQ(Beans(kBankerBot), oldBankerBeans + rules.GrabPrice);
-    EXPECT_FALSE(me_.Notices(GameRecord::BankerList).empty());
+    // The table is told who banks now: 41 heads the list and the old banker is off it.
+    auto lists = me_.Notices(GameRecord::BankerList);
+    ASSERT_FALSE(lists.empty());
+    auto list = TBankerListNotice::Read(lists.back());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->BankerList[0].UserId, 41);
+    EXPECT_FALSE(list->BankerList[1].Occupied());
     // Through the table: a grab during a round is answered "not now".
     At(34.0 * rules.GrabAfterRounds + 6);
     me_.Clear();
@@ -443,6 +468,7 @@
     // The full 800 000 comes back: 1 500 000 + 800 000 = 2 300 000.
     EXPECT_EQ(coffer(1, 0, 800000, "上海")[10], 0);
     EXPECT_EQ(Beans(kMe), 2300000);
+    EXPECT_EQ(server_.FindUser(kMe)->Coffer, 0);
 
     // No deposit with stakes on the table.
     At(6);
@@ -450,6 +476,8 @@
     // With a stake placed even the state query answers 6.
     EXPECT_EQ(coffer(0, 1, 0, "")[10], 6);
     EXPECT_EQ(coffer(1, 1, 1000, "")[10], 6);
+    // The refused deposit puts nothing into the emptied coffer.
+    EXPECT_EQ(server_.FindUser(kMe)->Coffer, 0);
     // A truncated request gets no answer.
     me_.Clear();
     // 20 bytes is short of the 61 needed, so no reply of kind 21 comes.
@@ -542,6 +570,8 @@
     EXPECT_EQ(server_.Totals(), TRegionAmounts{});
     // Frames of somebody the table does not know change nothing either.
     server_.Receive(123456, hf::TableFrame(123456, 1, TBetRequest{123456, 0, 1000, brBanker}.Write()));
+    EXPECT_EQ(server_.FindUser(123456), nullptr);
+    EXPECT_EQ(server_.Totals(), TRegionAmounts{});
     EXPECT_TRUE(me_.Bets().empty());
 }
 
